On a CGA, scr_frame blanks the display even when no part of the frame can appear, for example when it lies wholly to the right of column 80 or runs just outside all four screen edges. The user gets a wait for vertical retrace and a flicker with nothing drawn, whereas scr_fill and scr_paint leave the display alone when their rectangle is off the screen. Frames that show nothing should leave it alone too. The block operations should also stop carrying separate copies of the blank, walk rows and unblank sequence. Whatever is drawn today must stay the same.

The block operations share one shape: cut the rectangle to the screen, blank a CGA display with scr_block_begin, work through the rows, and switch the display on again with scr_block_end. That shape is written out by hand in walk_block, scr_fill, scr_paint and scr_frame. The first three return on s.empty() before they call scr_block_begin. scr_frame does not, and that is where the fault lies.

scr_frame makes only one early test, which rejects frames with fewer than three rows or two columns. It then calls scr_block_begin unconditionally and leaves all the cutting to fill_run, piece by piece. By the time fill_run finds that a piece is off the screen, the retrace has already been awaited and CGA_MODE has already been written. With scr_retrace_sync off this costs a few wasted calls, but on a CGA it is a visible blink.

Take scr_frame(5, 85, 9, 90, 0, 7) with scr_retrace_sync set. The height difference is 4 and the width difference is 5, so the size test lets it through. The present code waits for STATUS_VERTICAL, writes MODE_TEXT80_BLANKED and makes twelve fill_run calls: three for the top edge, two for each of rows 6 to 8, and three for the bottom edge. Every piece starts at column 85 or beyond, so none of them stores a cell. Then scr_block_end writes the BIOS copy of the mode back.

The smallest repair would be to add a clip and an empty() test to scr_frame. That would fix this example, but it would leave a fourth copy of a sequence that has already drifted once. The comment in scr_block_begin shows the weakness: it asks callers to place their early returns correctly, and nothing enforces that. I prefer to have a single function that owns the empty test, the blanking, the row loop and the unblanking.

That function is each_row, which takes a Span and a callable. It returns at once for an empty span, and otherwise calls scr_block_begin, passes each row number and the video offset of that row's first visible cell to the callable, and finishes with scr_block_end. A callable can return early for its own row without skipping scr_block_end, because the loop belongs to each_row. The begin and end calls then each occur once, so the pairing can be checked at a glance.

A guard object that blanks in its constructor and restores in its destructor would also secure the pairing. It would not remove the repeated offset arithmetic and row loops, though, and each caller would still have to create the guard after its empty test. walk_block already takes a callable as a template parameter, so a row callback fits what is here. It also avoids introducing destructors into code that probably runs without much of a C++ runtime on DOS.

For scr_fill and scr_paint the conversion is direct. Each keeps its clip call and passes a lambda that makes the same plat_video_fill or plat_video_paint call with the same offset and s.cols(). The offset still starts at offset_of(s.top, s.left) and still advances by ROW_BYTES per row.

walk_block needs a little more care, because it advances two positions: the video offset, which each_row now handles, and at, the position in the caller's block. I keep at in walk_block and let the lambda advance it by block_row. For rows 0 to 2 and columns -1 to 3, block_row is 10, at begins at 14 and each copy moves 6 bytes. The copies pair video offset 0 with block offset 14, then 160 with 24, exactly as now. The arithmetic now runs before the empty test, but for an empty span its results are never used, since each_row does not call the lambda.

Frames can use the same walk if the frame is seen as a stack of rows instead of separate edges. The present order is already top to bottom: the three top pieces, then left and right for each row between, then the three bottom pieces. Drawing left, middle and right for each row in turn therefore gives the same sequence of stores. The only difference between the rows is which characters they use, so I describe a style as a top, a side and a bottom row, each with its left, middle and right character. A middle of 0 marks the side rows, whose interior must not be touched. The character codes stay as they are in the two six-byte tables.

Clipping first does not disturb the choice of row. If the frame covers rows 0 to 4, the span begins at row 1, which equals neither top nor bottom, so it gets side characters. Row 4 gets the bottom ones, and the top edge is absent because row 0 is never visited. The present loop and row test lead to the same cells. Columns are still cut in fill_run, because the left and right characters belong to the true edges and not to the clipped ones.

An empty-span test alone does not cover every frame that shows nothing. scr_frame(0, 0, 26, 81, 1, 7) clips to the full screen, which is not empty, yet all four of its edges lie just outside. The present code blanks the display and makes 56 fill_run calls, none of which stores anything. I therefore compare the span with the original rectangle: if top, left, bottom and right have all been changed by clip, no edge is visible and scr_frame returns. If at least one is unchanged and the span is not empty, that edge does cross the screen, so the test does not drop a frame that has something to draw.

Going back to columns 85 to 90, clip leaves top at 5, so the edge comparison does not return. The clipped columns run from 85 to 80, however, so each_row sees an empty span and returns before touching a port. The two tests cover different cases, and both are needed.

With the rows supplied by each_row, the row check in fill_run no longer has any work to do, because it can only receive rows between 1 and SCREEN_ROWS. I remove it and state the requirement in the function's comment. The handling of a zero count must stay, since a frame two columns wide has an inner width of 0 and its middle run has to vanish. The opening comment of the file and the one inside scr_block_begin also need new wording, as they describe the old division of work.

Callers such as the window code pass ordinary rectangles and keep the same signatures and results, so nothing outside this file has to change. A test should set scr_retrace_sync and check that the two frames above cause no write to CGA_MODE and leave the buffer alone. It should also check that a partly visible frame, such as rows 0 to 4 and columns 10 to 20, still writes CGA_MODE twice and puts its left side at offset 18 in row 1. A two-column frame and a block saved across the left edge would pin down the rest of the conversion.

@@ -1,10 +1,10 @@
 /*
  * Draws on an 80-column text screen by turning 1-based rows and columns into byte offsets and
  * passing runs of cells to the platform's video calls. scr_init chooses the video segment and
- * whether retraces are awaited, so it belongs before the drawing. Rectangles are cut to the screen
- * by clip and frame pieces by fill_run, while scr_puts goes by offset alone. Block operations run
- * between scr_block_begin and scr_block_end, which act only with scr_retrace_sync set; scr_puts
- * instead times each character.
+ * whether retraces are awaited, so it belongs before the drawing. Rectangles and frames are cut to
+ * the screen by clip and drawn through each_row, the one place that blanks the display of a CGA;
+ * it does so only with scr_retrace_sync set. scr_puts goes by offset alone and times each
+ * character instead.
  */
 #include "cells.h"
 
@@ -26,8 +26,8 @@
 // On a CGA, block transfers run with the display blanked, started in a
 // vertical retrace so the switch-off does not show as snow.
 void scr_block_begin() {
-    // Each call needs its scr_block_end, or a CGA display stays blanked; callers therefore make
-    // their early returns before it.
+    // Each call needs its scr_block_end, or a CGA display stays blanked; each_row makes both calls,
+    // and block operations go through it instead of calling them directly.
     if (!scr_retrace_sync) return;
     while ((plat_in_port(CGA_STATUS) & STATUS_VERTICAL) == 0) {
     }
@@ -61,10 +61,25 @@
     return static_cast<std::uint16_t>(scr_cell_offset(row, col));
 }
 
+// Calls draw(row, video) for the rows of a clipped rectangle from top to
+// bottom, where video is the offset of the row's first visible cell. A CGA
+// display is blanked meanwhile, but left alone when the rectangle is empty.
+template <typename Draw>
+void each_row(const Span& s, Draw draw) {
+    if (s.empty()) return;
+    std::uint16_t video = offset_of(s.top, s.left);
+    scr_block_begin();
+    for (std::int16_t row = s.top; row <= s.bottom; ++row) {
+        draw(row, video);
+        video = static_cast<std::uint16_t>(video + ROW_BYTES);
+    }
+    scr_block_end();
+}
+
 // Stores word into the cells of one row from col to col + count - 1,
-// skipping whatever lies off the screen.
+// skipping columns off the screen. The row itself must be on the screen,
+// as the rows given out by each_row are.
 void fill_run(std::int16_t row, std::int16_t col, std::int16_t count, std::uint16_t word) {
-    if (row < 1 || row > SCREEN_ROWS) return;
     // With count 0 last falls one short of col, and the test below drops the run; scr_frame relies
     // on this for a frame two columns wide.
     std::int16_t last = static_cast<std::int16_t>(col + count - 1);
@@ -81,21 +96,30 @@
 void walk_block(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                 Copy copy) {
     Span s = clip(top, left, bottom, right);
-    if (s.empty()) return;
     // Block rows keep the width of the uncut rectangle, so cut-off cells are stepped over. For
     // rows 0 to 2 and columns -1 to 3, a block row is 10 bytes and the first visible cell is at 1
     // * 10 + 2 * 2 = 14; each copy then moves 6 bytes.
     std::uint16_t block_row = static_cast<std::uint16_t>((right - left + 1) * 2);
     std::uint16_t at = static_cast<std::uint16_t>((s.top - top) * block_row + (s.left - left) * 2);
-    std::uint16_t video = offset_of(s.top, s.left);
-    scr_block_begin();
-    for (std::int16_t row = s.top; row <= s.bottom; ++row) {
-        copy(video, at, static_cast<std::uint16_t>(s.cols() * 2));
-        video = static_cast<std::uint16_t>(video + ROW_BYTES);
+    std::uint16_t bytes = static_cast<std::uint16_t>(s.cols() * 2);
+    each_row(s, [&](std::int16_t, std::uint16_t video) {
+        copy(video, at, bytes);
         at = static_cast<std::uint16_t>(at + block_row);
-    }
-    scr_block_end();
-}
+    });
+}
+
+// The characters of one row of a frame. A middle of 0 is not drawn, so the
+// cells inside the frame keep their contents.
+struct FrameRow {
+    std::uint8_t left, middle, right;
+};
+
+struct FrameStyle {
+    FrameRow top, side, bottom;
+};
+
+constexpr FrameStyle DOUBLE_LINES = {{0xC9, 0xCD, 0xBB}, {0xBA, 0, 0xBA}, {0xC8, 0xCD, 0xBC}};
+constexpr FrameStyle SINGLE_LINES = {{0xDA, 0xC4, 0xBF}, {0xB3, 0, 0xB3}, {0xC0, 0xC4, 0xD9}};
 
 }  // namespace
 
@@ -122,29 +146,19 @@
 void scr_fill(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
               std::int16_t ch, std::int16_t attr) {
     Span s = clip(top, left, bottom, right);
-    if (s.empty()) return;
     // Character in the low byte, attribute in the high one: a blank with attribute 07h is 0720h.
     std::uint16_t word = static_cast<std::uint16_t>(((attr & 0xFF) << 8) | (ch & 0xFF));
-    std::uint16_t video = offset_of(s.top, s.left);
-    scr_block_begin();
-    for (std::int16_t row = s.top; row <= s.bottom; ++row) {
+    each_row(s, [&](std::int16_t, std::uint16_t video) {
         plat_video_fill(scr_video_seg, video, word, s.cols());
-        video = static_cast<std::uint16_t>(video + ROW_BYTES);
-    }
-    scr_block_end();
+    });
 }
 
 void scr_paint(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                std::int16_t attr) {
     Span s = clip(top, left, bottom, right);
-    if (s.empty()) return;
-    std::uint16_t video = offset_of(s.top, s.left);
-    scr_block_begin();
-    for (std::int16_t row = s.top; row <= s.bottom; ++row) {
+    each_row(s, [&](std::int16_t, std::uint16_t video) {
         plat_video_paint(scr_video_seg, video, static_cast<std::uint8_t>(attr), s.cols());
-        video = static_cast<std::uint16_t>(video + ROW_BYTES);
-    }
-    scr_block_end();
+    });
 }
 
 void scr_save(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
@@ -168,24 +182,23 @@
     // A frame needs at least one row between its edges and two columns; smaller ones are not
     // drawn.
     if (bottom - top < 2 || right - left < 1) return;
-    // top-left, horizontal, top-right, vertical, bottom-left, bottom-right
-    static const std::uint8_t double_lines[6] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
-    static const std::uint8_t single_lines[6] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
-    const std::uint8_t* g = style == 0 ? double_lines : single_lines;
+    Span s = clip(top, left, bottom, right);
+    // Only the edges are drawn. With all four cut off, as for rows 0 to 26 and columns 0 to 81,
+    // the rectangle covers the screen but its frame shows nowhere.
+    if (s.top != top && s.left != left && s.bottom != bottom && s.right != right) return;
+    const FrameStyle& lines = style == 0 ? DOUBLE_LINES : SINGLE_LINES;
     std::uint16_t a = static_cast<std::uint16_t>((attr & 0xFF) << 8);
     std::int16_t inner = static_cast<std::int16_t>(right - left - 1);
-    scr_block_begin();
-    fill_run(top, left, 1, a | g[0]);
-    fill_run(top, static_cast<std::int16_t>(left + 1), inner, a | g[1]);
-    fill_run(top, right, 1, a | g[2]);
-    for (std::int16_t row = static_cast<std::int16_t>(top + 1); row < bottom; ++row) {
-        fill_run(row, left, 1, a | g[3]);
-        fill_run(row, right, 1, a | g[3]);
-    }
-    fill_run(bottom, left, 1, a | g[4]);
-    fill_run(bottom, static_cast<std::int16_t>(left + 1), inner, a | g[1]);
-    fill_run(bottom, right, 1, a | g[5]);
-    scr_block_end();
+    each_row(s, [&](std::int16_t row, std::uint16_t) {
+        // The uncut top and bottom decide: a frame whose top edge is off the screen starts with
+        // a side row.
+        const FrameRow& g = row == top ? lines.top : row == bottom ? lines.bottom : lines.side;
+        fill_run(row, left, 1, a | g.left);
+        if (g.middle != 0) {
+            fill_run(row, static_cast<std::int16_t>(left + 1), inner, a | g.middle);
+        }
+        fill_run(row, right, 1, a | g.right);
+    });
 }
 
 void scr_puts(std::int16_t row, std::int16_t col, const char* text) {
